The Video CD check reads the video and audio headers from the first packet of each stream alone. A movie whose sequence header ends with that packet, or runs on into the next, is refused as not being a Video CD stream. The same happens when the first audio packet begins inside a frame, because the search for the audio header moves in steps of 12 bits. Users then cannot burn such movies unchanged. The check should read both headers across packet boundaries and look for the audio header at byte positions, passing over reserved values. The search should stay within the first 65,536 payload bytes of each stream.

The present scan treats a packet as if it were the whole elementary stream. For the first packet with code 0xE0 and the first with code 0xC0, `VcdScan` sets `r.pos` to the payload and `r.limit` to the packet's end, then calls the parser. `VcdBitReader::Read` answers E_FAIL as soon as `pos + bits` passes `limit`, and `VcdScan` returns that failure at once. The second packet of either stream gets no chance to supply the missing bytes.

MPEG does not promise that layout. Packets are cut where the multiplexer finds it convenient, and a header may begin in one packet and end in the next. A file multiplexed that way can still be a correct Video CD stream. The failure therefore comes from where the cut lies and says nothing about the width, the rate or the audio format that the check is meant to judge.

Take a first video packet whose payload is exactly the 12 bytes of a sequence header without matrices: 00 00 01 B3 and 8 bytes of fields. The next video packet starts with 00 00 01 B8. The parser has to look at the start code behind the header, because an extension there marks MPEG-2. That read starts at bit 96 of the payload, which is also the limit, so `Read` fails and the scan ends with E_FAIL although all the fields are already known.

The audio side has a second problem. `VcdParseAudio` reads 12 bits in a loop until it gets 0xFFF, so it tests only bit positions 0, 12, 24 and so on. Frame headers start on bytes, so the loop finds one only when its byte offset in the payload is a multiple of 3. A first packet that begins in the middle of a frame has a sync word at an arbitrary byte, and about two thirds of those offsets are missed.

For example, let the audio payload be 12 34 FF FD A0 00. The present loop reads 0x123, 0x4FF, 0xFDA and 0x000, so it steps over the sync word at byte 2. With byte steps the reads are 0x123, 0x34F and then 0xFFF at bit 16. The fields behind it give layer code 2, bit rate index 10 and sampling code 0, which is Layer II at 44.1 kHz.

I want the parsers to see one continuous stream and know nothing of packets. So I add `VcdPayloadReader`, which joins the payloads of the packets with one stream code. It has the same `pos`, `Read` and `Skip` as the file reader, which means the `VCD_READ` macro and the parser bodies work on it as they are. Apart from `VcdParseAudio`, the parsers change only in the type of their reader.

The reader pulls packets in on demand. When `Read` wants a byte beyond `payload_`, it calls `AppendPacket`, which walks on to the next packet of its stream and appends the payload. In the 12-byte example, the read at bit 96 wants byte 12 while `payload_` holds 12 bytes, so the second packet is taken in. The code found is 0xB8, and the sequence header is complete.

A simpler idea would be to let `limit` jump to the next packet inside `VcdBitReader`. That breaks as soon as a parser sets `pos` back, as `VcdFindStartCode` does by keeping `at`, because positions on the two sides of a packet header are not adjacent in the file. Keeping the gathered bytes in memory makes every position of the stream valid for as long as the parser runs. The other alternative, running the parser again from the start after each packet, would need a separate result for running out of data, passed through every parser.

The memory and the search need a bound, because a damaged file may never show a sync word. I refuse any read beyond `kVcdMaxHeaderBytes`, which is 65536 bytes of one stream's payload. A packet's length field has 16 bits, so one packet holds at most 65535 bytes, and no header that can be reached in a first packet today falls outside the bound. The last packet taken in may pass it, so `payload_` stays below 128 KB.

`VcdScan` then becomes two short steps: parse the video through one reader, then the audio through another. Each walks the file from its start, which repeats a few header reads but spares the scan the bookkeeping of which stream is done. `AppendPacket` still calls `VcdPacketPayload` for packets of both streams, so a bad packet header met on the way fails the check whichever stream is being gathered. The conditions for pack headers and for other codes stay as they are.

Some edges need care. A payload that starts beyond its packet's end is damage and stays a failure, while one that starts exactly at the end is an empty packet, and the walk goes on. Packets that add no bytes do not end `AppendPacket`, but each pass sets `file_.pos` to the packet's end, which lies behind its start code, so the loop always advances. If the file ends inside a packet, the bytes that are there are kept, because today a header in front of the cut can be read too.

Testing each byte makes a false 0xFFF inside compressed audio more likely to be met. I therefore pass over candidates with layer code 0, bit rate index 15 or sampling code 3, since these are reserved or forbidden and cannot belong to a real frame. This does not exclude every false match, but it is cheap and needs only the 22 bits already read. A sync word off a byte boundary, which the 12-bit steps could hit, no longer counts.

Both readers need the same shifting and masking, so I move it into `VcdTakeBits`. For 3 bits at position 10 it gets the byte with 2 bits to pass over, shifts out 8 - 5 = 3 bits and masks the rest, the same result as now. `VcdNextCode` serves the file walk and the sequence header parser, so it becomes a template over the reader. `limit` and `kVcdNoLimit` have no further use and go, and the comments that speak of a packet limit have to be mended.

Callers see no new results, only a different verdict for the files described. Both the burn code and the info code take the verdict from these entry points, so such a movie should now pass as NTSC or PAL if its other values fit. Tests should pin down a sequence header that ends with its packet, one cut in the middle of its fields, an audio header at byte offset 2 and one split over two packets. A stream without any sync word should still be refused, and so should a payload that starts behind its packet's end.

@@ -1,7 +1,8 @@
-// Whether an MPEG file can go onto a Video CD unchanged: the headers of its
-// first video and audio packets and the sizes of its first five packs, read
-// through a bounded bit reader so a damaged file only fails the check.
+// Whether an MPEG file can go onto a Video CD unchanged: the first headers of
+// its video and audio streams and the sizes of its first five packs, read
+// through bounded bit readers so a damaged file only fails the check.
 #include <cstring>
+#include <vector>
 
 #include "cddrvs/kvcdx/mpegstream.h"
 #include "platform/files/file.h"
@@ -11,12 +12,15 @@
 
 // Decides from a file's headers and pack sizes whether it is an NTSC or PAL Video CD stream, and
 // counts its packs. KvVCD_GetFileInfo counts through the cached stream reader, then calls
-// KvValidateMPEGAsVCD. That runs VcdScan, which walks the packets until one video and one audio
-// packet have been parsed into a VcdStreamInfo, and lets VcdVerdict judge the values. VcdPacksFit
-// reopens the file to measure packs once the headers have passed. The parsers share one
-// VcdBitReader, whose position they move and whose limit VcdScan sets to the packet's end.
+// KvValidateMPEGAsVCD. That runs VcdScan, which parses the first video and the first audio headers
+// into a VcdStreamInfo, and lets VcdVerdict judge the values. VcdPacksFit reopens the file to
+// measure packs once the headers have passed. Each parser reads through a VcdPayloadReader, which
+// joins the payloads of one stream's packets, so a header may be cut anywhere by a packet's end.
+// The packets themselves are walked with a VcdBitReader on the file.
 constexpr DWORD kVcdWindowBytes = 1024;
-constexpr UINT64 kVcdNoLimit = ~0ull;
+// How much of a stream's payload is searched for its headers. A single packet holds at most 65535
+// bytes, so whatever lies in the first one is within reach.
+constexpr UINT64 kVcdMaxHeaderBytes = 65536;
 constexpr int kVcdStartCodeTries = 100;
 constexpr DWORD kVcdMaxBitRate = 2875;       // 400 bit/s units: 1,150,000 bit/s
 constexpr DWORD kVcdVariableBitRate = 0x3FFFF;
@@ -39,18 +43,25 @@
   DWORD audioLayer = 0;
 };
 
-// Bits most significant first through a 1024-byte window of the file.
+// The bits, most significant first, that follow the first `skip` (0 to 7) bits at `bytes`. Bits
+// must be 1 to 32, as the result is a DWORD. Taking 3 bits behind 2 needs one byte, shifts out the
+// 8 - 5 = 3 bits behind them and masks off the 2 in front.
+DWORD VcdTakeBits(const BYTE* bytes, int skip, int bits) {
+  int count = (skip + bits + 7) / 8;
+  UINT64 value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  value >>= count * 8 - (skip + bits);
+  return static_cast<DWORD>(value & ((1ull << bits) - 1));
+}
+
+// Bits of the file through a 1024-byte window.
 class VcdBitReader {
  public:
   explicit VcdBitReader(HANDLE file) : file_(file) {}
   UINT64 pos = 0;
-  UINT64 limit = kVcdNoLimit;
-
-  // Bits must be 1 to 32, as the result is a DWORD. Reading 3 bits at position 10 takes byte 1,
-  // shifts out the 16 - 13 = 3 bits behind them and masks off the 2 in front. A failed read leaves
-  // pos where it was.
+
+  // Bits must be 1 to 32. A failed read leaves pos where it was.
   HRESULT Read(int bits, DWORD* out) {
-    if (limit != kVcdNoLimit && pos + bits > limit) return E_FAIL;
     UINT64 firstByte = pos / 8;
     UINT64 lastByte = (pos + bits - 1) / 8;
     // The window starts out empty, so the first read loads it. A reload begins at the first byte
@@ -58,17 +69,11 @@
     if (firstByte < windowStart_ || lastByte >= windowStart_ + windowBytes_) {
       if (FAILED(Load(firstByte)) || lastByte >= windowStart_ + windowBytes_) return E_FAIL;
     }
-    UINT64 value = 0;
-    for (UINT64 b = firstByte; b <= lastByte; ++b) value = value << 8 | window_[b - windowStart_];
-    int tail = static_cast<int>((lastByte + 1) * 8 - (pos + bits));
-    value >>= tail;
-    value &= bits >= 64 ? ~0ull : ((1ull << bits) - 1);
-    *out = static_cast<DWORD>(value);
+    *out = VcdTakeBits(window_ + (firstByte - windowStart_), static_cast<int>(pos % 8), bits);
     pos += bits;
     return S_OK;
   }
-  // Neither limit nor file size is checked here; a skip too far shows up as a failure of the next
-  // Read.
+  // The file size is not checked here; a skip too far shows up as a failure of the next Read.
   void Skip(UINT64 bits) { pos += bits; }
 
  private:
@@ -99,7 +104,8 @@
 // The code of the start code at the reader; encoders may put zero bytes
 // before it (Video CD packs end in them), as MPEG allows before any start
 // code.
-HRESULT VcdNextCode(VcdBitReader& r, DWORD* code) {
+template <class Reader>
+HRESULT VcdNextCode(Reader& r, DWORD* code) {
   DWORD v = 0;
   int zeros = 0;
   for (;;) {
@@ -114,7 +120,39 @@
   return S_OK;
 }
 
-HRESULT VcdFindStartCode(VcdBitReader& r, DWORD* code) {
+// Bits of one elementary stream: the payloads of the packets with one stream code, joined in the
+// order of the file. Packets are taken in only when a read wants their bytes.
+class VcdPayloadReader {
+ public:
+  VcdPayloadReader(HANDLE file, DWORD code) : file_(file), code_(code) {}
+  // Counted from the start of the stream's first payload. A parser may set it back as far as it
+  // likes, since the bytes taken in are kept.
+  UINT64 pos = 0;
+
+  // Bits must be 1 to 32. Fails when the stream ends or kVcdMaxHeaderBytes are used up, and leaves
+  // pos where it was.
+  HRESULT Read(int bits, DWORD* out) {
+    UINT64 lastByte = (pos + bits - 1) / 8;
+    if (lastByte >= kVcdMaxHeaderBytes) return E_FAIL;
+    while (lastByte >= payload_.size()) {
+      if (FAILED(AppendPacket())) return E_FAIL;
+    }
+    *out = VcdTakeBits(payload_.data() + pos / 8, static_cast<int>(pos % 8), bits);
+    pos += bits;
+    return S_OK;
+  }
+  // As with the file reader, a skip too far shows up as a failure of the next Read.
+  void Skip(UINT64 bits) { pos += bits; }
+
+ private:
+  HRESULT AppendPacket();
+
+  VcdBitReader file_;  // stands behind the last packet walked
+  DWORD code_;
+  std::vector<BYTE> payload_;
+};
+
+HRESULT VcdFindStartCode(VcdPayloadReader& r, DWORD* code) {
   for (int tries = 0;; ++tries) {
     if (tries >= kVcdStartCodeTries) return E_FAIL;
     UINT64 at = r.pos;
@@ -129,7 +167,7 @@
   return *code > 0xB8 ? E_FAIL : S_OK;
 }
 
-HRESULT VcdParseExtension(VcdBitReader& r, VcdStreamInfo* info, bool* done) {
+HRESULT VcdParseExtension(VcdPayloadReader& r, VcdStreamInfo* info, bool* done) {
   DWORD id = 0, v = 0;
   VCD_READ(r, 4, &id);
   switch (id) {
@@ -170,7 +208,7 @@
   }
 }
 
-HRESULT VcdParseSequenceHeader(VcdBitReader& r, VcdStreamInfo* info, bool* done) {
+HRESULT VcdParseSequenceHeader(VcdPayloadReader& r, VcdStreamInfo* info, bool* done) {
   DWORD v = 0;
   VCD_READ(r, 12, &info->width);
   VCD_READ(r, 12, &info->height);
@@ -198,7 +236,7 @@
   return S_OK;
 }
 
-HRESULT VcdParseVideo(VcdBitReader& r, VcdStreamInfo* info) {
+HRESULT VcdParseVideo(VcdPayloadReader& r, VcdStreamInfo* info) {
   for (bool done = false; !done;) {
     DWORD code = 0, v = 0;
     if (FAILED(VcdFindStartCode(r, &code))) return E_FAIL;
@@ -245,18 +283,25 @@
   return S_OK;
 }
 
-HRESULT VcdParseAudio(VcdBitReader& r, VcdStreamInfo* info) {
-  DWORD sync = 0;
-  do VCD_READ(r, 12, &sync);
-  while (sync != 0xFFF);
-  r.Skip(1);
-  // These are the raw header codes, not layer, rate or frequency: layer code 2 is Layer II and
-  // sampling code 0 is 44.1 kHz, the values VcdVerdict wants.
-  VCD_READ(r, 2, &info->audioLayer);
-  r.Skip(1);
-  VCD_READ(r, 4, &info->audioBitRate);
-  VCD_READ(r, 2, &info->audioSampling);
-  return S_OK;
+HRESULT VcdParseAudio(VcdPayloadReader& r, VcdStreamInfo* info) {
+  // The first packet may begin inside a frame, so each byte is tried as the start of a header;
+  // frames always start on a byte.
+  for (UINT64 at = 0;; at += 8) {
+    DWORD sync = 0;
+    r.pos = at;
+    VCD_READ(r, 12, &sync);
+    if (sync != 0xFFF) continue;
+    r.Skip(1);
+    // These are the raw header codes, not layer, rate or frequency: layer code 2 is Layer II and
+    // sampling code 0 is 44.1 kHz, the values VcdVerdict wants.
+    VCD_READ(r, 2, &info->audioLayer);
+    r.Skip(1);
+    VCD_READ(r, 4, &info->audioBitRate);
+    VCD_READ(r, 2, &info->audioSampling);
+    // Layer code 0 and sampling code 3 are reserved and bit rate index 15 is forbidden, so with
+    // one of them the twelve set bits were sound data and the search goes on.
+    if (info->audioLayer != 0 && info->audioBitRate != 15 && info->audioSampling != 3) return S_OK;
+  }
 }
 
 // The packet header up to its payload; answers the payload's bit position.
@@ -290,45 +335,54 @@
   return S_OK;
 }
 
-HRESULT VcdScan(HANDLE file, VcdStreamInfo* info) {
-  VcdBitReader r(file);
-  bool video = false, audio = false;
-  while (!video || !audio) {
+// Walks on to the next packet of the stream that has a payload, and takes the payload in.
+HRESULT VcdPayloadReader::AppendPacket() {
+  const size_t before = payload_.size();
+  while (payload_.size() == before) {
     DWORD code = 0, v = 0;
-    if (FAILED(VcdNextCode(r, &code))) return E_FAIL;
+    if (FAILED(VcdNextCode(file_, &code))) return E_FAIL;
     if (code == 0xBA) {
-      VCD_READ(r, 2, &v);
+      VCD_READ(file_, 2, &v);
       // The first two bits are 0 in an MPEG-1 pack header and 1 in an MPEG-2 one. With them
       // counted, 64 or 80 bits follow the start code.
-      r.Skip(v ? 78 : 62);
+      file_.Skip(v ? 78 : 62);
       continue;
     }
     DWORD length = 0;
     if (code != 0xC0 && code != 0xE0) {
       if (code < 0xBB) return E_FAIL;
-      VCD_READ(r, 16, &length);
-      r.Skip(length * 8ull);
+      VCD_READ(file_, 16, &length);
+      file_.Skip(length * 8ull);
       continue;
     }
-    VCD_READ(r, 16, &length);
-    UINT64 end = r.pos + length * 8ull;
+    VCD_READ(file_, 16, &length);
+    UINT64 end = file_.pos + length * 8ull;
     UINT64 payload = 0;
-    if (FAILED(VcdPacketPayload(r, &payload))) return E_FAIL;
-    bool isVideo = code == 0xE0;
-    if ((isVideo && !video) || (!isVideo && !audio)) {
-      r.pos = payload;
-      // The limit keeps the parser inside this packet, so headers that run on into the next one
-      // fail the scan. It is lifted again before the error check, as the walk continues beyond the
-      // packet.
-      r.limit = end;
-      HRESULT hr = isVideo ? VcdParseVideo(r, info) : VcdParseAudio(r, info);
-      r.limit = kVcdNoLimit;
-      if (FAILED(hr)) return hr;
-      (isVideo ? video : audio) = true;
-    }
-    r.pos = end;
+    // The other stream's packet headers are read too, so a damaged one on the way fails the scan
+    // whichever stream is wanted.
+    if (FAILED(VcdPacketPayload(file_, &payload))) return E_FAIL;
+    if (code == code_) {
+      // A payload at the very end is an empty packet; one beyond it is damage.
+      if (payload > end) return E_FAIL;
+      file_.pos = payload;
+      while (file_.pos < end) {
+        // A file that ends inside the packet still gives the bytes in front of the cut.
+        if (FAILED(file_.Read(8, &v))) break;
+        payload_.push_back(static_cast<BYTE>(v));
+      }
+    }
+    file_.pos = end;
   }
   return S_OK;
+}
+
+// Each stream is walked from the start of the file by its own reader, only as far as its headers
+// reach.
+HRESULT VcdScan(HANDLE file, VcdStreamInfo* info) {
+  VcdPayloadReader video(file, 0xE0);
+  if (FAILED(VcdParseVideo(video, info))) return E_FAIL;
+  VcdPayloadReader audio(file, 0xC0);
+  return VcdParseAudio(audio, info);
 }
 
 // The first five packs, start code to start code, are Video CD sectors.
